The shown check box tests cover a Space that is held while the focus leaves, but not the ordinary keystroke, where the box keeps the focus until the release. A box that never toggled on Space's release could still satisfy "toggles nothing". Please cover the ordinary press and release, for ticking and for unticking, including how the box is drawn, so that the negative case means something.

The comment at the top of the file promises one thing about Space: held while the focus leaves, it toggles nothing. ASpaceHeldWhileTheFocusLeavesTogglesNothing covers that promise, and its comment says the release then belongs to another control. That is a negative expectation, and it is only informative if a release that does reach the box toggles it. Without a positive counterpart, a box whose KeyUp handling had stopped toggling altogether would still meet "toggles nothing".

I want a separate test for the ordinary keystroke, placed just before the negative one so that the two read as a pair. Adding a toggle to the start of the existing test would blur it, because that test is about a box that stays unticked while the focus moves away. Calling ToggleState or SetChecked directly would not help either, since both bypass the keyboard path. The simulated key has to go down and up as two steps, with the message queue pumped after each, because the state between them is what distinguishes toggling on release from toggling on press.

For the first keystroke the box starts at cbsUnchecked with changes_ at 0. After the key goes down, Pushed() should be true while State() is still cbsUnchecked and changes_ is still 0. After the release, Pushed() should be false, State() should be cbsChecked and changes_ should be 1. The second keystroke goes from cbsChecked back to cbsUnchecked and takes changes_ to 2. If a box toggled on the press, the state check before the release would fail. If it ignored the release, the cbsChecked expectation would fail, whereas today such a box can go unnoticed here. A box that reported each toggle twice would fail on the count.

The drawing matters too, because the neighbouring comment speaks of a box drawn pushed. I compare the pixels while Space is down with those taken just before the press, and expect them to differ both for the unticked and for the ticked box. After both keystrokes the box is unticked, released and still focused, so its pixels should equal the ones taken at the start. That starting picture must be taken after SetFocus, otherwise the focus rectangle would account for a difference that has nothing to do with Space.

AllowGrayed is off by default, so two keystrokes should complete the cycle, and I leave the grayed state out of this test. The expectations rest on the editor pushing the box on key down and toggling it on key up. TdxInplaceCheckEdit overrides both EditKeyDown and KeyUp, and the comment on the negative test implies the same order, but it is still worth checking against the implementation. The comment at the top of the file also has to mention the toggle on release, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-alone check box once shown: each setting that draws changes what the screen shows, a
-// read-only box ignores its accelerator, and a Space held while the focus leaves toggles nothing.
+// read-only box ignores its accelerator, and Space toggles when it is released, but not when the
+// focus leaves while it is held.
 #include <functional>
 
 #include "dx/editors/dxCheckEdit.h"
@@ -113,6 +114,35 @@
   EXPECT_EQ(changes_, 0);
 }
 
+// Space pushes the box and changes nothing yet; its release, with the focus still on the box, lets
+// the box up and toggles it once. Two keystrokes tick the box and untick it again.
+TEST_F(DxCheckEditShownSettingsTest, ASpaceReleasedWithTheFocusKeptTogglesOnce) {
+  TForm* f = MakeForm();
+  auto* box = MakeBox(f, 10, "Box");
+  f->Show();
+  box->SetFocus();
+  const auto focused = ClientPixels(box);
+  int toggles = 0;
+  for (TdxCheckBoxState toggled : {cbsChecked, cbsUnchecked}) {
+    SCOPED_TRACE(toggled == cbsChecked ? "ticking" : "unticking");
+    const TdxCheckBoxState before = box->State();
+    const auto up = ClientPixels(box);
+    SimulateKeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(box->Pushed());
+    EXPECT_NE(ClientPixels(box), up);
+    EXPECT_EQ(box->State(), before);
+    EXPECT_EQ(changes_, toggles);
+    SimulateKeyUp(VK_SPACE);
+    Pump();
+    ++toggles;
+    EXPECT_FALSE(box->Pushed());
+    EXPECT_EQ(box->State(), toggled);
+    EXPECT_EQ(changes_, toggles);
+  }
+  EXPECT_EQ(ClientPixels(box), focused);
+}
+
 // Space pushes the box; a click elsewhere takes the focus before it is released. The box is no
 // longer drawn pushed and the release, now another control's, toggles nothing.
 TEST_F(DxCheckEditShownSettingsTest, ASpaceHeldWhileTheFocusLeavesTogglesNothing) {
